The start-up hook test in the add-on wiring tests writes into the real Program Files folder and the user's VirtualStore, but it does not look after those places reliably. If the test stops between planting the VirtualStore copy and its clean-up line, the copy stays in the user's profile. Files left by a killed run with the same process id can also satisfy the check on the repaired file. A failed set-up write goes unnoticed and shows up later as a hook failure. The test should start from clean folders, clean up after an early stop, and report failed set-up as such.

The test works on two real places: a simulator folder below Program Files, and its counterpart in the user's VirtualStore, whose path is in `store`. The two are cleaned up differently. `ProgramFilesSimulator` removes `fs` in its destructor, while `store` is removed by a plain `RemoveTree(store)` statement after the VistaCheck expectations. Between the `Put` that fills `store` and that statement stands `ASSERT_TRUE(main.steps.VistaCheck)`, which returns from the test function when it fails. An exception thrown by the hook skips the statement too. In both cases `G3D.DLL` and its folder stay in the user's profile.

The second weakness is at the start of the test. The simulator folder's name ends in the process id, and process ids are reused. A destructor does not run when the process is killed, so an old folder can survive until a later run gets the same id. The `ProgramFilesSimulator` constructor ignores the result of `SHCreateDirectoryExA` and accepts whatever is already in the folder. The third weakness is `Put`, which drops the bool from `WriteFileBytes`. That function is documented to give false on failure, so the information is available but unused.

Take process id 4312, with a simulator folder left by a killed run that still holds a `G3D.DLL` containing "store g3d". Under the present lines, suppose a faulty VistaCheck deletes the VirtualStore copy without moving it and returns true. `ReadFileBytes` then finds the old "store g3d", the attribute check finds the store copy gone, and the broken repair passes. Under the new lines the old folder is removed before the simulator folder is created, so `ReadFileBytes` gives "<missing>" and the test fails as it should. If the old folder cannot be fully removed and the file survives, the new assertion that no `G3D.DLL` exists beforehand stops the test before the hook runs.

As a second example, suppose `WireManagerParts` leaves VistaCheck unset. Today the assertion fails, the function returns and `store` with its `G3D.DLL` stays behind. With the new lines the same assertion fails with the same meaning, but the `RemovedFolder` object for `store` goes out of scope and deletes the folder. I create that object before the `Put` call, so a half-finished set-up, with the folder made and the file not written, is covered as well.

I could move `RemoveTree(store)` in front of the assertions or repeat it on each exit, but the repair needs the file to be there, and repeated clean-up is easily forgotten when another assertion is added. Ownership by scope is already how the simulator folder works, so I put that behaviour in one small type and use it for both folders. It removes the tree on construction and again on destruction, and it cannot be copied, since a copy would delete the folder too early. `ProgramFilesSimulator` holds one as a member declared after `fs`. Members are initialised in declaration order and before the constructor body, so the old tree goes first and the new folders are made afterwards.

The result of `RemoveTree` is deliberately ignored in both positions. On construction the folder is normally absent, and at the end the repair may already have removed it, so a false result is no evidence of a fault. I check the state that matters instead: the product folder must exist before the parts are wired, and the simulator's `G3D.DLL` must not exist before the repair. I test the product folder through its attributes rather than through the return code of `SHCreateDirectoryExA`, because that code also distinguishes cases the test does not care about.

`Put` returns the result of `WriteFileBytes`, and both callers assert it. A failure to create the parent folder needs no check of its own, because the write into a missing folder then fails. I mark the function `[[nodiscard]]` so that a later caller does not drop the result again. The local application data folder also needs an assertion: `GetSpecialFolder` gives "" when the shell knows no path, and a tree removal should not run on a path built from an empty root.

The existing expectations on VistaCheck and FindSode keep their values and their order. The one difference in sequence is that `store` now lives until the end of the test instead of being removed before FindSode runs. FindSode probably looks only at the simulator side, where its file is planted, so this should not affect it. The guard is declared after `main` and is therefore destroyed before it, which is harmless because the hooks have finished by then.

@@ -18,17 +18,30 @@
 using rgw::test::ReadFileBytes;
 using rgw::test::WriteFileBytes;
 
-void Put(const std::string& path, const std::string& bytes) {
+// Writes a file, making its folder first; false when the file could not be written.
+[[nodiscard]] bool Put(const std::string& path, const std::string& bytes) {
   SHCreateDirectoryExA(nullptr, path.substr(0, path.rfind('\\')).c_str(), nullptr);
-  WriteFileBytes(path, bytes);
+  return WriteFileBytes(path, bytes);
 }
+
+// Keeps a folder outside the temporary folder clean: what a killed run with the same process
+// id left there goes at once, what this test makes goes at the end of the scope, also after
+// a failed ASSERT. The folder is often not there, so RemoveTree's result says nothing.
+struct RemovedFolder {
+  const std::string path;
+  explicit RemovedFolder(const std::string& folder) : path(folder) { RemoveTree(path); }
+  ~RemovedFolder() { RemoveTree(path); }
+  RemovedFolder(const RemovedFolder&) = delete;
+  RemovedFolder& operator=(const RemovedFolder&) = delete;
+};
 
 // A simulator folder below this machine's Program Files folder, removed afterwards.
 struct ProgramFilesSimulator {
   std::string fs = GetSpecialFolder(kProgramFiles) + "\\RGW-wiring-" +
                    std::to_string(GetCurrentProcessId());
   ProgramFilesSimulator() { SHCreateDirectoryExA(nullptr, (fs + "\\Tarvolen\\RGW").c_str(), nullptr); }
-  ~ProgramFilesSimulator() { RemoveTree(fs); }
+  // Declared after fs: it clears the folder before the constructor's body makes it anew.
+  RemovedFolder folder{fs};
 };
 
 TEST(AddonWiring, StartUpHooksFillTheRunsState) {
@@ -37,6 +50,8 @@
   ProgramFilesSimulator sim;
   ManagerMain main({sim.fs + "\\Tarvolen\\RGW", "RGWHelp", ""});
   main.values = ValuesForProductFolder(sim.fs + "\\Tarvolen\\RGW", kFSTypeFSX);
+  ASSERT_NE(GetFileAttributesA(main.values.AppPath.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "cannot make " << main.values.AppPath;
   WireManagerParts(main);
 
   // The test prefix has User Account Control off (EnableLUA = 0).
@@ -45,16 +60,20 @@
   EXPECT_TRUE(AddonServicesOf(main).elevation.InProgramFiles);
   EXPECT_FALSE(main.steps.NeedsElevation(main));
 
-  const std::string store = SimulatorCopyPath(
-      ProductCopyPath(GetSpecialFolder(kLocalAppData), main.values.AppPath));
-  Put(store + "\\G3D.DLL", "store g3d");
+  const std::string localAppData = GetSpecialFolder(kLocalAppData);
+  ASSERT_FALSE(localAppData.empty());
+  const std::string store =
+      SimulatorCopyPath(ProductCopyPath(localAppData, main.values.AppPath));
+  const RemovedFolder storeFolder(store);
+  ASSERT_TRUE(Put(store + "\\G3D.DLL", "store g3d"));
+  // Only the repair may bring the file to the simulator folder.
+  ASSERT_EQ(GetFileAttributesA((sim.fs + "\\G3D.DLL").c_str()), INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(main.steps.VistaCheck);
   EXPECT_TRUE(main.steps.VistaCheck(main));
   EXPECT_EQ(ReadFileBytes(sim.fs + "\\G3D.DLL"), "store g3d");
   EXPECT_EQ(GetFileAttributesA((store + "\\G3D.DLL").c_str()), INVALID_FILE_ATTRIBUTES);
-  RemoveTree(store);
 
-  Put(sim.fs + "\\SODE\\SimObjectDisplayEngine.EXE", "");
+  ASSERT_TRUE(Put(sim.fs + "\\SODE\\SimObjectDisplayEngine.EXE", ""));
   ASSERT_TRUE(main.steps.FindSode);
   main.steps.FindSode(main);
   EXPECT_EQ(AddonServicesOf(main).sode.SodeRootOld, sim.fs + "\\SODE");
